The SoundClip tests repeat themselves in ways that get in the way of reading and extending them. The header test appends the case name to each check by hand. The rejection test names its input on only one of its two checks. The table rows spell out the full format type, and the asset test builds its broken sound by copying one already read and then undoing part of the copy. Tidy this up without losing a check or changing an input or expected value. Any failure inside the two case loops should identify its case.

The tests check the right things, but they carry repetition that makes a new case or check easy to get slightly wrong. I see three sources: the case label that is streamed by hand onto the checks, the qualified SoundClip::Format in the table, and the way the broken asset is derived from the good one. All three can go without touching what is asserted, so this stays a refactoring of the tests and SoundClip itself is not involved.

The label comes first. In the loop over the valid clips, the ASSERT_TRUE and the five EXPECT checks after it all stream c.what. Whoever adds another check has to remember that suffix, because without it a failure gives two values and no hint of which row produced them. The rejection loop already shows this: EXPECT_FALSE on the result of SoundClip::Read streams bytes, but the check that reason is not empty streams nothing.

GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the loop body applies to every failure until the end of that iteration, including failures from checks added later. I prefer it to a helper function that takes a clip and the expected values, because the table already holds those values in one place and a helper would only pass the same fields along again. The ASSERT_TRUE keeps streaming reason, since that is information about the failure and not the label of the case.

For the rejected inputs the label is the input itself, and these strings contain control characters and zero bytes. I pass them through testing::PrintToString, which quotes the string and escapes what is not printable. Take the entry that starts with RIFF and ends in AVI. If the reader refused it but left reason empty, the present lines would report only that reason.empty() is true. With the trace, the same failure also shows the quoted bytes. This is a visible difference, and it appears only when a test fails.

For a valid clip the change in output is smaller. If the mono wav row came back with a frequency other than 8000, the message today ends in "mono wav". Afterwards the same mismatch is reported, and "mono wav" appears in the trace below it. The compared values are identical: the rate is still 8000, the channel count 1 and the length 0.5 within 1e-6.

The table rows mention SoundClip::Format five times and the struct once more. A short alias, Format, next to the using directives at the top is enough to make the rows lighter. I considered using enum, which would shorten them further, but it would bring in an enumerator called Wav, and the same rows call a function named Wav to make their bytes. With Format::Wav the two stay clearly apart.

The asset test has the most awkward piece. It fills in sound field by field, lets SoundClip::Of read it, and later copies it to make broken. By then the decoded slot holds the clip, and since it is a shared_ptr, the copy shares that clip. The test therefore has to set broken.decoded to nullptr and needs a two-line comment to explain why. Leave the reset out and Of returns the clip read from sound, so the replaced bytes are never examined.

A small function that builds a fresh sound asset from given bytes removes the cause. It sets the kind to Sound, the name to "shot" and the text to the bytes, and leaves everything else at its default, which for decoded is an empty pointer. For Wav(8000, 1, 800) the result has the same fields that are assigned today. For "RIFF" the present route gives an asset with four bytes of text and a slot cleared by hand, while the new route gives the same text and a slot that was never filled. The file path "/x/broken.wav" is still assigned afterwards, because only that asset needs one.

I keep the remark about the four bytes passing the RIFF check, since it explains the choice of input and is still true. Designated initialisers on Asset would avoid the function, but they would repeat the kind and name for both sounds, and some warning settings probably complain about the omitted fields. The sound asset can also become const, because Of takes a const reference and decoded is mutable. The text asset stays as it is: it has a different kind and sets only a path, so a shared builder would gain nothing there.

I leave the two calls to SoundClip::Read alone. Each needs a string for the reason, and wrapping that pair in a result type would take more lines than it saves. No new test is needed either, because the existing checks are what has to hold: every row keeps its input and expected values, the second Of call must still return the same pointer, and the broken asset must still give nullptr. The additional header I need is none, as SCOPED_TRACE and PrintToString both come with gtest.

@@ -12,12 +12,22 @@
 
 using namespace testclips;
 using namespace std::string_literals;
+using Format = SoundClip::Format;
+
+// A sound asset named "shot" that nobody has read yet, so its decoded slot is empty.
+Asset SoundAsset(const std::string& bytes) {
+  Asset asset;
+  asset.kind = AssetKind::Sound;
+  asset.name = "shot";
+  asset.text = bytes;
+  return asset;
+}
 
 TEST(SoundClip, ReadsRateChannelsAndLengthFromTheHeaders) {
   struct Case {
     const char* what;
     std::string bytes;
-    SoundClip::Format format;
+    Format format;
     int rate, channels;
     float length;
   };
@@ -25,26 +35,27 @@
   // The oversized data case must give 2000 / 8000 = 0.25 s, from the samples present and not from
   // the size the header claims.
   const Case cases[] = {
-      {"mono wav", Wav(8000, 1, 4000), SoundClip::Format::Wav, 8000, 1, 0.5f},
-      {"stereo wav", Wav(22050, 2, 22050), SoundClip::Format::Wav, 22050, 2, 1.0f},
-      {"padded odd chunk before the format", Wav(8000, 1, 800, -1, true), SoundClip::Format::Wav,
-       8000, 1, 0.1f},
-      {"data size past the end counts what is there", Wav(8000, 1, 2000, 80000),
-       SoundClip::Format::Wav, 8000, 1, 0.25f},
-      {"ogg vorbis: last page that ends a packet", OggVorbis(44100, 2, 66150),
-       SoundClip::Format::Ogg, 44100, 2, 1.5f},
+      {"mono wav", Wav(8000, 1, 4000), Format::Wav, 8000, 1, 0.5f},
+      {"stereo wav", Wav(22050, 2, 22050), Format::Wav, 22050, 2, 1.0f},
+      {"padded odd chunk before the format", Wav(8000, 1, 800, -1, true), Format::Wav, 8000, 1,
+       0.1f},
+      {"data size past the end counts what is there", Wav(8000, 1, 2000, 80000), Format::Wav, 8000,
+       1, 0.25f},
+      {"ogg vorbis: last page that ends a packet", OggVorbis(44100, 2, 66150), Format::Ogg, 44100,
+       2, 1.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string reason;
     auto clip = SoundClip::Read(c.bytes, "clip", &reason);
-    ASSERT_TRUE(clip) << c.what << ": " << reason;
-    EXPECT_EQ(clip->format(), c.format) << c.what;
-    EXPECT_EQ(clip->frequency(), c.rate) << c.what;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_NEAR(clip->length(), c.length, 1e-6) << c.what;
+    ASSERT_TRUE(clip) << reason;
+    EXPECT_EQ(clip->format(), c.format);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_NEAR(clip->length(), c.length, 1e-6);
     // The clip holds a view of c.bytes, not a copy, so the case has to outlive it, as it does
     // here.
-    EXPECT_EQ(clip->bytes().size(), c.bytes.size()) << c.what;
+    EXPECT_EQ(clip->bytes().size(), c.bytes.size());
   }
 }
 
@@ -61,17 +72,15 @@
                                OggPage("\x01theora"s + std::string(20, '\0'), 0)};
   for (const std::string& bytes : cases) {
     std::string reason;
-    EXPECT_FALSE(SoundClip::Read(bytes, "x", &reason)) << bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(SoundClip::Read(bytes, "x", &reason));
     EXPECT_FALSE(reason.empty());
   }
 }
 
 TEST(SoundClip, IsReadOncePerAssetAndOnlyFromSounds) {
   LogCapture log;
-  Asset sound;
-  sound.kind = AssetKind::Sound;
-  sound.name = "shot";
-  sound.text = Wav(8000, 1, 800);
+  const Asset sound = SoundAsset(Wav(8000, 1, 800));
   const SoundClip* clip = SoundClip::Of(sound);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "shot");
@@ -83,12 +92,8 @@
   text.kind = AssetKind::Text;
   text.path = "refdata/sign";
   EXPECT_EQ(SoundClip::Of(text), nullptr);
-  Asset broken = sound;
-  // The copy also took over the clip already read from sound. Without this reset Of would return
-  // that clip and never look at the broken bytes.
-  broken.decoded = nullptr;
   // Four bytes pass the RIFF check but fall short of the 12 that ReadWav needs.
-  broken.text = "RIFF";
+  Asset broken = SoundAsset("RIFF");
   broken.file = "/x/broken.wav";
   EXPECT_EQ(SoundClip::Of(broken), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "audio: refdata/sign is not a sound"));
